The output tests leave several documented promises of the output operations unchecked. They should cover erasing more cells than one write holds, text written by a given length, and formatted text that just fits its limit. They should also cover padding and widths, the unsigned and 64-bit conversions, and formatting into a small buffer. For tracing, they should check that the other options do not turn it on, that a long line is cut, and that a pending interrupt stops it. The bytes, formatted-text and formatted-line operations need the same interrupt check. Shell behaviour must stay as it is.

The output operations carry more promises in their declarations than these tests hold them to. `out_erase` is declared to write 256 cells at a time, and the erase test goes no further than two cells. The formatting tests use plain `%s` and `%d`, although the declaration also promises widths and the flags `-` and `0`. A mistake in any of those parts would leave the checks here green, so the need is for sharper cases, not for a change in the shell.

For the erase, the interesting values lie around the size of one write. I choose 256, 257 and 600 cells: one full write, one cell more, and two full writes with a remainder. At three bytes per cell, 257 cells must give 771 bytes and 600 cells must give 1800. If the remainder after the first 256 cells were lost, the present calls with 0 and 2 cells would still pass, while the call with 257 would come out three bytes short. The expected text is built by a simple loop that appends one sequence per cell, so it does not repeat the batching it is meant to check.

I compare the whole erased text and do not count the calls that reach the sink. The number of writes is a matter of efficiency, and what a user sees is the sequence of bytes. Checking the total also keeps the test valid if the batch size changes later. The cell count is streamed into the assertion, because a mismatch between two strings of backspaces is hard to read without it.

`out_bytes` takes a length, and the point of that argument is that the text need not end where the length says. Passing "abcdef" with length 3 must write "abc", and a length of 0 must write nothing. An implementation that fell back on the terminator would write all six letters in the first case. I leave carriage returns out of this test, since the declaration requires the caller to pass text without them.

The two cut tests already show what happens well above the limit: 1500 letters come out as 1024, and an over-long line comes out as 511 letters and a line end. What they do not show is that text of exactly the permitted length survives whole. With 1023 letters followed by `|`, the formatted text is 1024 bytes long, and the bar must still appear. With 510 letters followed by `!`, the line holds 511 bytes, and the mark must appear before the line end. A formatter that treated a text of exactly the limit as too long and dropped its last byte might still pass the long cases, but it would fail these.

For widths I use one number in several forms. `%5d`, `%-5d` and `%05d` with 42 must give three leading blanks, three trailing blanks and three zeros respectively, and `%2d` with 12345 must print all five digits, because a width is a minimum. Strings get the same treatment on both sides, and the same line covers `%c` and `%%`. I do not combine zero padding with a negative number, because the declaration does not spell out where the sign goes, and I do not want a test to settle that by guesswork.

The declaration of `format_text` names the `%u`, `%lld` and `%llu` conversions explicitly, while the one for `out_fmt` lists only `%c`, `%d` and `%s`. I therefore call `format_text` directly for them. The values are chosen to need their full type: the largest `uint32_t`, minus five thousand million, and the largest unsigned 64-bit number. Together with the two blanks they take 43 characters, which also pins the returned length for text that fits.

A direct call also allows a destination much smaller than the buffers behind the other operations. With size 4, formatting "xy" and 12 through `%s-%d` must leave "xy-" and a terminator, because the digits no longer fit. A marker byte placed just past those four bytes must still be there afterwards. I do not check the return value of this call: "returns the length" could mean the length before or after the cut, and that deserves a deliberate decision elsewhere.

The trace test sets the options to `OPT_TRACE` or to 0, so it would not notice if some unrelated option turned tracing on. Setting `~OPT_TRACE` covers all the other bits at once, and with the interrupt still pending it also confirms that a silent trace makes no check. With `OPT_TRACE` set again, the same pending interrupt must throw and leave the output empty. After clearing it, a trace of 600 letters must be cut to 511 like any formatted line.

The same interrupt rule belongs to `out_bytes`, `out_fmt` and `out_fmt_line`, because their declarations all refer back to `out_str`. I set `interrupted` before each call, since I do not want the test to depend on whether throwing clears the flag. One check that the output is empty then covers all three calls, including the line end that `out_fmt_line` would otherwise add. Standard error is captured only to keep the notices out of the test log; their text is probably best left to the existing pending-interrupt test.

I leave `out_error` and `out_erase` out of the pending-interrupt cases, because their declarations do not say when they check. I also leave `check_budget` alone: its exact counting would have to be confirmed before a test could state it. Everything here goes through the fixture's existing sink and state, so no other file has to change.

@@ -28,6 +28,21 @@
     EXPECT_EQ(take_output(), "");
     out_erase(2);
     EXPECT_EQ(take_output(), "\b \b\b \b");
+    for (int cells : {256, 257, 600}) { // one full write and more than one
+        std::string expected;
+        for (int i = 0; i < cells; ++i)
+            expected += "\b \b";
+        out_erase(cells);
+        EXPECT_EQ(take_output(), expected) << cells << " cells";
+    }
+}
+
+TEST_F(OutputTest, KnownLengthTextIsWrittenToItsLength)
+{
+    out_bytes("abcdef", 3); // the text goes on after the length given
+    EXPECT_EQ(take_output(), "abc");
+    out_bytes("abc", 0);
+    EXPECT_EQ(take_output(), "");
 }
 
 TEST_F(OutputTest, ErrorLineIsSubjectMessageLineEnd)
@@ -41,6 +56,9 @@
     std::string long_text(1500, 'a');
     out_fmt("%s|", long_text.c_str());
     EXPECT_EQ(take_output(), std::string(1024, 'a'));
+    long_text.resize(1023);
+    out_fmt("%s|", long_text.c_str()); // exactly 1024 bytes: nothing is cut
+    EXPECT_EQ(take_output(), long_text + "|");
     out_fmt("%d\t%s\r\n", 12, "dir");
     EXPECT_EQ(take_output(), "12\tdir\n");
 }
@@ -50,8 +68,32 @@
     std::string long_text(600, 'b');
     out_fmt_line("%s", long_text.c_str());
     EXPECT_EQ(take_output(), std::string(511, 'b') + "\n");
+    long_text.resize(510);
+    out_fmt_line("%s!", long_text.c_str()); // exactly 511 bytes: nothing is cut
+    EXPECT_EQ(take_output(), long_text + "!\n");
     out_fmt_line("%s:command error(%d)", "nosuch", 2);
     EXPECT_EQ(take_output(), "nosuch:command error(2)\n");
+}
+
+TEST_F(OutputTest, ConversionsArePaddedToTheirWidth)
+{
+    out_fmt("%5d|%-5d|%05d|%2d", 42, 42, 42, 12345); // a width is a minimum
+    EXPECT_EQ(take_output(), "   42|42   |00042|12345");
+    out_fmt("%-4s|%4s|%c%%", "ab", "cd", 'e');
+    EXPECT_EQ(take_output(), "ab  |  cd|e%");
+}
+
+TEST_F(OutputTest, FormatTextFillsTheBufferGiven)
+{
+    char text[64];
+    EXPECT_EQ(format_text(text, sizeof(text), "%u %lld %llu", UINT32_MAX, -5000000000LL,
+                          18446744073709551615ULL),
+              43);
+    EXPECT_STREQ(text, "4294967295 -5000000000 18446744073709551615");
+    text[4] = '#';
+    format_text(text, 4, "%s-%d", "xy", 12);
+    EXPECT_STREQ(text, "xy-");
+    EXPECT_EQ(text[4], '#'); // nothing is written past the size
 }
 
 TEST_F(OutputTest, TraceOnlyWithTheOption)
@@ -63,6 +105,17 @@
     interrupted = 1; // no check either while tracing is off
     out_trace(&ctx, "rm %s", "a");
     EXPECT_EQ(take_output(), "");
+    ctx.options = ~OPT_TRACE; // no other option turns tracing on
+    out_trace(&ctx, "rm %s", "b");
+    EXPECT_EQ(take_output(), "");
+    ctx.options = OPT_TRACE;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(out_trace(&ctx, "rm %s", "c"), Interrupt);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(take_output(), "");
+    interrupted = 0;
+    out_trace(&ctx, "%s", std::string(600, 'd').c_str());
+    EXPECT_EQ(take_output(), std::string(511, 'd') + "\n");
 }
 
 TEST_F(OutputTest, PendingInterruptThrowsAndWritesNothing)
@@ -76,6 +129,19 @@
     EXPECT_EQ(take_output(), "");
     out_char('x'); // a single byte is never checked
     EXPECT_EQ(take_output(), "x");
+}
+
+TEST_F(OutputTest, BytesAndFormattedTextCheckBeforeWriting)
+{
+    testing::internal::CaptureStderr();
+    interrupted = 1;
+    EXPECT_THROW(out_bytes("text", 4), Interrupt);
+    interrupted = 1;
+    EXPECT_THROW(out_fmt("%d", 1), Interrupt);
+    interrupted = 1;
+    EXPECT_THROW(out_fmt_line("%s", "text"), Interrupt);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(take_output(), ""); // no line end either
 }
 
 // An output sink that raises an interrupt as soon as something is written.
